`play` takes its END operand only as a time on the stream. To hear ten seconds from 1:02:03.004, the user has to add the times up by hand. It should also be possible to write END as `+` followed by a length, in the same time forms, counted from START. A malformed, zero or overlong length should be a usage error that says what is wrong. The help text should describe the form.

RunPlay passes the third operand straight to ParseTimeText and takes the result as an absolute position on the stream. This suits someone who knows both ends of a range. Someone auditioning a spot usually knows where it starts and how long they want to listen, so they have to add two times with minutes and seconds in them. ParseTimeText is documented as reading whole milliseconds or clock-style times, none of which has a sign, so an operand such as `+10.000` should yield nothing today and end in the "END is not a time" usage error. The leading `+` is therefore free to carry a new meaning without changing what any accepted command line does.

I prefer the `+` prefix to a separate length option. An option would need an entry in the option table and a rule for what happens when END is given as well. With the prefix, the operand is still END, just expressed relative to START, so the limit of three operands and everything after parsing can keep working with the same absolute endMs. The length goes through ParseTimeText too, with the `+` stripped, so it accepts the same forms as START and END. That includes bare numbers as milliseconds: `+5` means five milliseconds, not five seconds. For that reason the example in the help text spells out ten seconds as `+10.000`.

Take `play song.mp3 1:30 +10.000`. START gives startMs = 90000. At present the third operand is refused with "play: END is not a time: '+10.000'". With the new handling the length is 10000 and endMs becomes 100000, the same value that `1:30 1:40` gives. Without the sign, `1:30 10.000` is still an absolute END of 10000, which is not past 90000, so it still gets "play: END must come after START".

The relative form needs its own checks. Text after the `+` that is no time is refused with the whole operand quoted. A length of 0 gives an empty range, and "END must come after START" would be a confusing answer to `+0`, so it gets a message about the length instead. The addition can also overflow when a huge length follows a non-zero START, so I compare the length with INT64_MAX - startMs before adding. These are all usage errors, raised before the engine object is created, just like the existing operand errors. A length that runs past the end of the stream is not checked here: it yields the same endMs as an absolute END that far out, so it is treated as that END is.

Tests should pin down that `1:30 +10.000` and `1:30 1:40` produce the same range, and that `+`, `+abc` and `+0` each exit with code 2 and their own message. They should also check that a plain END before or equal to START still gets its present message. The overflow case is worth covering with a START of 1 and a length of 9223372036854775807, although I still have to check whether ParseTimeText accepts a number that large or refuses it first; either way the result is a usage error.

@@ -73,7 +73,9 @@
            "Plays FILE from START (default the beginning) to END (default the end\n"
            "of the stream) through the default audio output, showing the position\n"
            "on one line. START and END are whole milliseconds (61500) or times such\n"
-           "as 1:02:03.004, 2:03.5 or 03.004. Ctrl-C stops playback.\n"
+           "as 1:02:03.004, 2:03.5 or 03.004. With a leading + END is a length\n"
+           "counted from START: 1:00 +10.000 plays ten seconds from one minute on.\n"
+           "Ctrl-C stops playback.\n"
            "\n"
            "Exit codes: 0 played to END; 1 not an MP3 stream, or nothing to play\n"
            "in the range; 2 wrong usage; 3 the file or the audio output could not\n"
@@ -116,10 +118,25 @@
         startMs = *start;
     }
     if (operands.size() > 2) {
-        endMs = ParseTimeText(operands[2]);
-        if (!endMs) return UsageError("play: END is not a time: '" + operands[2] + "'");
-        // An END equal to START is refused as well, since that range is empty.
-        if (*endMs <= startMs) return UsageError("play: END must come after START");
+        const std::string& text = operands[2];
+        // A leading '+' makes the operand a length counted from START instead of a time on the
+        // stream. ParseTimeText itself knows no sign, so the two forms cannot be confused.
+        if (text.starts_with('+')) {
+            const auto length = ParseTimeText(std::string_view(text).substr(1));
+            if (!length)
+                return UsageError("play: the length after '+' is not a time: '" + text + "'");
+            if (*length <= 0)
+                return UsageError("play: the length after '+' must be more than 0");
+            // Checked before adding, since the sum must fit in an int64_t.
+            if (*length > INT64_MAX - startMs)
+                return UsageError("play: the length after '+' is too long: '" + text + "'");
+            endMs = startMs + *length;
+        } else {
+            endMs = ParseTimeText(text);
+            if (!endMs) return UsageError("play: END is not a time: '" + text + "'");
+            // An END equal to START is refused as well, since that range is empty.
+            if (*endMs <= startMs) return UsageError("play: END must come after START");
+        }
     }
 
     TRoruvoMP3 mp3({}, LoadMediaDevice());
